The block edit tests miss part of what the grid promises. The cell that the before-edit handler vetoes is empty from the start, so the checks on its text pass even if an edit empties it. No test covers a paste that really gains rows, a paste that starts on a heading, a paste into a disabled or non-editable grid, ranges reaching past the grid, or undoing a paste that added rows. A bare CR between rows and tabs taking precedence over semicolons are unchecked too. Please cover these cases, so that a regression fails a test.

The weakest point is the vetoed cell. The fixture's handler sets `cancel` for row 2, column 2, and the paste test then expects `TextMatrix(2, 2)` to be an empty string. The fixture gives text to only one cell, the heading "North" at (0,1), so cell (2,2) is empty before any edit. The clearing test has the same expectation on the same cell, and there it says even less, because an empty string is also what a successful clear leaves behind.

Suppose a faulty `Clear` counted (2,2) as skipped and still emptied it. Today the cell goes from "" to "", the check compares "" with "" and the test passes. If the cell starts as "kept" and the test expects "kept", the same fault leaves "" and the check fails. With a correct `Clear` the cell still reads "kept". The paste test gains in the same way: a veto that wipes the cell instead of leaving it alone becomes noticeable.

I put the text into the fixture rather than into each test. The veto is set up in the fixture as well, so the cell's text and the rule that protects it stay together, and every test on the fixture gets the stronger starting point. I write it with `SetTextMatrix` before the handler is installed, so it cannot disturb `asked`, which the paste test expects to be exactly 6.

The next gap is the row adder. `GridBlockEdit::Paste` takes an optional action that is asked for one more row, and this is the only way a block may grow a grid. That path needs an adder that does its job, so I want one that appends an empty row with `AddItem`, counts its calls and refuses after a given number of rows. One helper in the fixture, `AddUpTo`, does this for several tests, which is shorter than repeating a lambda with its own counter in each.

With three rows in the grid, a one-column block of "1", "2", "3" pasted at (2,1) needs rows 3 and 4. With `AddUpTo(2)` I expect two calls, three applied cells, five rows and "3" at (4,1). A paste that stopped asking one row too early, or asked once too often, would give another call count or row count.

The refusal case uses the same block with `AddUpTo(1)`. The first call adds row 3 and the second call refuses, so "1" and "2" are written and "3" has nowhere to go. I expect two applied, none skipped and four rows. The zero matters: a cell that falls off the grid is counted in neither number, and that should hold just as much when the adder gives up halfway. I keep the block to a single row beyond the refusal, because whether a paste would ask again after a refusal is not something I want to decide in a test.

A paste may also start on a heading. The header of `GridBlockEdit` says that the block then goes to the first cell below and right of the headings. Pasting "1", "2" at (0,0) should therefore fill (1,1) and (1,2), report two applied and none skipped, and leave "North" alone. I choose the corner cell because it is a heading in both directions, so the expected start is unambiguous.

That rule exists for tables that have no data rows yet, so I test that situation as well. After `SetRows(1)` only the heading row is left, and a paste at (0,0) needs the adder for its first row. The expected result is two rows, two applied cells and an untouched heading. This combines the heading rule with the adder, and either one could break without the simpler tests noticing.

A grid that takes no edits at all is another case worth pinning. `UserCanEditCell` refuses when the grid is disabled or not editable, and a block edit is meant to go through the same checks as typing by hand. A 2x2 block at (1,1) should then report zero applied and four skipped in both states. I check the two states one after the other and restore `SetEditable(true)` before disabling the grid, so that the second count really comes from the disabled state. I do not assert whether the handler is asked in these states, since the order of the checks is an internal matter.

For ranges, I want fills and `Clear` to be given bounds that reach past the grid. The fixture is a 3x4 grid, so a bottom or right of 9 is well outside. With "9" at (1,1), `FillRight` to column 9 should write two cells, and `FillDown` over columns 1 to 3 down to row 9 should write two and skip the vetoed one. `Clear` over the same area should then report five and one. Running the steps in this order means that most of the cells `Clear` empties hold text, so it has something to remove. I leave `Copy` with such a range out, because the declared contract does not say what it returns there.

The last grid case joins block edits with saved state. A page's undo has to bring back the shape as well as the texts, and a paste with an adder changes both. I save the state, paste two rows at (2,1) so that the grid has four rows, and check that the state differs. After `RestoreState` I expect three rows, an empty (2,1) and a state equal to the saved one. `Control` promises that a restore runs no handler, so `asked` should still be 2, one for each pasted cell.

On the clipboard side, two small checks belong next to the existing ones. The parsing test already has a lone CR at the very end of the text, which is only dropped. A CR between two rows has to split them, so "1\t2\r3\t4" should give two rows of two cells. A parser that merely trimmed a trailing CR would satisfy the nearby check but fail this one.

The separator test names semicolons and commas, and tabs deserve a place in the same ranking. For "0,5\t1;2\n3;4" I expect the first row to be "0,5" and "1;2", and the second row to be the single cell "3;4". The tab decides for the text as a whole, and neither the comma nor the semicolon may split anything. A parser that chose the separator line by line would break the second row into two cells, so this input tells the two approaches apart.

The comment at the top of the file summarises what the tests pin down, so it should also mention growth through the row adder, the start from a heading and the text of a refused cell. Only test code is involved, and the expectations rest on the declared behaviour of the grid and clipboard classes. What still has to be checked is that the whole test program passes, especially the heading-only table, where the grid has as many rows as fixed rows.

@@ -3,7 +3,9 @@
  * how a grid's state is saved and restored. Parse chooses the cell separator and drops a final
  * line end, while Format writes tab and CR LF text that Parse reads back unchanged. Paste,
  * FillRight, FillDown and Clear offer each cell to the grid's before-edit handler and report
- * applied and skipped counts. Cells that fall outside the grid are counted in neither.
+ * applied and skipped counts. Cells that fall outside the grid are counted in neither, and a cell
+ * whose edit is refused keeps its text. Paste gains rows only through its row adder, and from a
+ * heading it starts at the first cell below and right of the headings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
   EXPECT_EQ(ClipboardBlock::Parse("1\t2\r\n3\t4\r\n"), (Rows{{"1", "2"}, {"3", "4"}}));
   EXPECT_EQ(ClipboardBlock::Parse("1\t2\n3\t4"), (Rows{{"1", "2"}, {"3", "4"}}));
   EXPECT_EQ(ClipboardBlock::Parse("1\t\t3\r"), (Rows{{"1", "", "3"}}));
+  // Between two rows, a bare CR splits them.
+  EXPECT_EQ(ClipboardBlock::Parse("1\t2\r3\t4"), (Rows{{"1", "2"}, {"3", "4"}}));
 }
 
 TEST(ClipboardBlock, WithoutTabsSemicolonsThenCommasSplitCells) {
@@ -31,6 +35,8 @@
   // with neither tabs nor semicolons splits on commas.
   EXPECT_EQ(ClipboardBlock::Parse("0,5;1,25\n"), (Rows{{"0,5", "1,25"}}));
   EXPECT_EQ(ClipboardBlock::Parse("0.5,1.25\n2,3"), (Rows{{"0.5", "1.25"}, {"2", "3"}}));
+  // One tab decides for the whole text, so the second line keeps its semicolon inside one cell.
+  EXPECT_EQ(ClipboardBlock::Parse("0,5\t1;2\n3;4"), (Rows{{"0,5", "1;2"}, {"3;4"}}));
   EXPECT_EQ(ClipboardBlock::Parse("7"), (Rows{{"7"}}));
   // Empty text gives no rows at all, not one row holding an empty cell.
   EXPECT_TRUE(ClipboardBlock::Parse("").empty());
@@ -55,6 +61,8 @@
   GridBlockEditTest() : grid(3, 4, 1, 1) {
     grid.SetEditable(true);
     grid.SetTextMatrix(0, 1, "North");
+    // The cell vetoed below holds text, so an edit that changes it despite the veto is noticed.
+    grid.SetTextMatrix(2, 2, "kept");
     // The handler counts every cell offered for editing and vetoes cell (2,2), so each block edit
     // that covers that cell reports one skip.
     grid.SetBeforeEditHandler([this](int row, int col, bool& cancel) {
@@ -62,8 +70,18 @@
       if (row == 2 && col == 2) cancel = true;
     });
   }
+  // A row adder that appends one empty row per call and refuses once it has added `limit` rows.
+  GridBlockEdit::AddRow AddUpTo(int limit) {
+    return [this, limit] {
+      if (adder_calls++ >= limit) return false;
+      grid.AddItem();
+      return true;
+    };
+  }
+
   Grid grid;
   int asked = 0;
+  int adder_calls = 0;
 };
 
 TEST_F(GridBlockEditTest, PasteGoesThroughTheBeforeEditHandlerForEveryCell) {
@@ -74,8 +92,32 @@
   EXPECT_EQ(count.skipped, 1);
   EXPECT_EQ(asked, 6);
   EXPECT_EQ(grid.TextMatrix(1, 3), "3");
-  EXPECT_EQ(grid.TextMatrix(2, 2), "");
+  EXPECT_EQ(grid.TextMatrix(2, 2), "kept");
   EXPECT_EQ(grid.TextMatrix(2, 3), "6");
+}
+
+TEST_F(GridBlockEditTest, PasteFromAHeadingStartsBelowAndRightOfTheHeadings) {
+  const BlockEditCount count = GridBlockEdit::Paste(grid, 0, 0, Rows{{"1", "2"}});
+  EXPECT_EQ(count.applied, 2);
+  EXPECT_EQ(count.skipped, 0);
+  EXPECT_EQ(grid.TextMatrix(0, 1), "North");
+  EXPECT_EQ(grid.TextMatrix(1, 1), "1");
+  EXPECT_EQ(grid.TextMatrix(1, 2), "2");
+}
+
+TEST_F(GridBlockEditTest, AGridThatTakesNoEditsSkipsEveryPastedCell) {
+  const Rows block{{"1", "2"}, {"3", "4"}};
+  grid.SetEditable(false);
+  BlockEditCount count = GridBlockEdit::Paste(grid, 1, 1, block);
+  EXPECT_EQ(count.applied, 0);
+  EXPECT_EQ(count.skipped, 4);
+  // Editable again but disabled, the grid refuses just the same.
+  grid.SetEditable(true);
+  grid.SetEnabled(false);
+  count = GridBlockEdit::Paste(grid, 1, 1, block);
+  EXPECT_EQ(count.applied, 0);
+  EXPECT_EQ(count.skipped, 4);
+  EXPECT_EQ(grid.TextMatrix(1, 1), "");
 }
 
 TEST_F(GridBlockEditTest, PasteStopsAtTheLastColumnAndTheLastRowWithoutARowAdder) {
@@ -100,6 +142,33 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(GridBlockEditTest, PasteAsksTheRowAdderOncePerMissingRow) {
+  const BlockEditCount count = GridBlockEdit::Paste(grid, 2, 1, Rows{{"1"}, {"2"}, {"3"}}, AddUpTo(2));
+  EXPECT_EQ(count.applied, 3);
+  EXPECT_EQ(adder_calls, 2);
+  EXPECT_EQ(grid.Rows(), 5);
+  EXPECT_EQ(grid.TextMatrix(4, 1), "3");
+}
+
+TEST_F(GridBlockEditTest, ARowAdderThatRefusesKeepsWhatWasPastedBefore) {
+  // The second call refuses, so "3" is left out and, like any cell off the grid, not counted.
+  const BlockEditCount count = GridBlockEdit::Paste(grid, 2, 1, Rows{{"1"}, {"2"}, {"3"}}, AddUpTo(1));
+  EXPECT_EQ(count.applied, 2);
+  EXPECT_EQ(count.skipped, 0);
+  EXPECT_EQ(adder_calls, 2);
+  EXPECT_EQ(grid.Rows(), 4);
+  EXPECT_EQ(grid.TextMatrix(3, 1), "2");
+}
+
+TEST_F(GridBlockEditTest, ATableWithOnlyItsHeadingTakesAPasteThroughTheRowAdder) {
+  grid.SetRows(1);
+  const BlockEditCount count = GridBlockEdit::Paste(grid, 0, 0, Rows{{"1", "2"}}, AddUpTo(1));
+  EXPECT_EQ(count.applied, 2);
+  EXPECT_EQ(grid.Rows(), 2);
+  EXPECT_EQ(grid.TextMatrix(0, 1), "North");
+  EXPECT_EQ(grid.TextMatrix(1, 2), "2");
+}
+
 TEST_F(GridBlockEditTest, ClearLeavesHeadingsAndFillCopiesTheFirstCell) {
   grid.SetTextMatrix(1, 1, "9");
   // The range is row 1, columns 1-3, so "9" is copied into the two cells to its right.
@@ -118,9 +187,36 @@
   EXPECT_EQ(count.skipped, 1);
   EXPECT_EQ(grid.TextMatrix(0, 1), "North");
   EXPECT_EQ(grid.TextMatrix(1, 1), "");
-  EXPECT_EQ(grid.TextMatrix(2, 2), "");
+  EXPECT_EQ(grid.TextMatrix(2, 2), "kept");
   // Unlike the edits, Copy reads heading cells too.
   EXPECT_EQ(GridBlockEdit::Copy(grid, CellRange{0, 1, 1, 2}), (Rows{{"North", ""}, {"", ""}}));
+}
+
+TEST_F(GridBlockEditTest, FillAndClearCountOnlyTheCellsInsideTheGrid) {
+  // Row 9 and column 9 lie far outside the 3x4 grid.
+  grid.SetTextMatrix(1, 1, "9");
+  BlockEditCount count = GridBlockEdit::FillRight(grid, CellRange{1, 1, 1, 9});
+  EXPECT_EQ(count.applied, 2);
+  EXPECT_EQ(count.skipped, 0);
+  count = GridBlockEdit::FillDown(grid, CellRange{1, 1, 9, 3});
+  EXPECT_EQ(count.applied, 2);
+  EXPECT_EQ(count.skipped, 1);
+  count = GridBlockEdit::Clear(grid, CellRange{1, 1, 9, 9});
+  EXPECT_EQ(count.applied, 5);
+  EXPECT_EQ(count.skipped, 1);
+}
+
+TEST_F(GridBlockEditTest, RestoringTheStateUndoesAPasteThatAddedARow) {
+  const auto saved = grid.SaveState();
+  GridBlockEdit::Paste(grid, 2, 1, Rows{{"1"}, {"2"}}, AddUpTo(1));
+  EXPECT_EQ(grid.Rows(), 4);
+  EXPECT_FALSE(saved->Equals(*grid.SaveState()));
+  grid.RestoreState(*saved);
+  EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.TextMatrix(2, 1), "");
+  EXPECT_TRUE(saved->Equals(*grid.SaveState()));
+  // Only the two pasted cells were offered to the handler; the restore asks nothing.
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(GridState, SavedCellsGoBackExactlyAndTheCursorStaysInside) {
